From Python, `compare_fmax_snapshot_to_recomputed` takes no arguments, so it only ever compares the frozen maximal swirl force with the built-in recomputation. A force obtained from `fmax_rydberg_16pi2` or `fmax_rydberg_32pi2` cannot be audited in the same way, and callers must subtract by hand. Let the function also accept such a force, as `recomputed`, and return the usual record. The call without arguments must behave as it does today.

The binding of `compare_fmax_snapshot_to_recomputed` points straight at the C++ static function, which has no parameters. That function sets the snapshot beside the force recomputed from the canonical primitives. The two `fmax_rydberg_*` functions also return a maximal force, computed from constants that the caller supplies, but there is no way to hand their result to the comparison. `SnapshotCompareResult` has no bound constructor either, so Python cannot build the record itself. A caller who wants this audit has to fetch the snapshot, subtract, and carry loose floats around.

I want a second form under the same Python name that takes one float called `recomputed`. pybind11 resolves overloads by signature, so the existing binding stays first and serves the empty call exactly as before. A single binding with a `None` or NaN default would be worse. `None` would need optional handling, and a NaN default would confuse "not given" with the NaN that the Rydberg functions return for unusable constants. A C++ overload on `ValueOriginAPI` would need a header change for something only Python needs, so a small helper in an anonymous namespace next to the binding is enough.

The helper starts from the record that the zero-argument C++ function returns, then replaces `recomputed` and `residual`. This way `snapshot` and `snapshot_unchanged` come from the same source in both forms, and I do not restate how the C++ side decides the flag. The cost is one extra recomputation whose result is discarded, which should not matter for an audit call. The residual keeps its documented meaning, |recomputed − snapshot|, in N, with no tolerance applied.

For example, `compare_fmax_snapshot_to_recomputed(0.0)` raises a `TypeError` today, because no signature accepts an argument. With the new form it returns a record whose `recomputed` is 0.0 and whose `residual` is the absolute value of the snapshot. If `hbar` is 0, `fmax_rydberg_16pi2` gives NaN. Passing that on also fails with a `TypeError` now, whereas the new form returns NaN in both `recomputed` and `residual`. That fits the rule in this API that unusable numbers give NaN rather than an exception. An infinite force likewise gives an infinite residual, and negative values are compared as they are. An argument that does not convert to a float still raises a `TypeError`.

The opening comment says the audits appear under their C++ names, so it has to mention that the one-argument form exists only in Python. Its statement about where a `SnapshotCompareResult` comes from stays true, because the name is shared. A test should pin the empty call's fields, and check that passing its own `recomputed` back gives the same record. It should also cover the NaN case and the keyword spelling. The module entry wraps registered functions after all topics are bound; those wrappers probably forward arguments unchanged, but I still have to check that for this overload.

@@ -3,11 +3,30 @@
  * read-only records and the static functions. Neither record binds a constructor. Python gets a
  * CanonicalValue only from make_canonical_value and a SnapshotCompareResult only from
  * compare_fmax_snapshot_to_recomputed.
+ *
+ * One form has no C++ counterpart: compare_fmax_snapshot_to_recomputed(recomputed), which sets a
+ * force supplied by the caller beside the snapshot.
  */
 #include "core/gates/value_origin.hpp"
 #include "module/bindings.hpp"
 
+#include <cmath>
+
 namespace py = pybind11;
+
+namespace {
+
+// Sets a force in N from another route, such as fmax_rydberg_16pi2, beside the frozen snapshot.
+// The snapshot and its snapshot_unchanged flag are taken from the C++ comparison, so both forms
+// report the same ones. Nothing is checked: a NaN force gives a NaN residual.
+zuv::SnapshotCompareResult compare_fmax_snapshot_to_supplied(double recomputed) {
+    zuv::SnapshotCompareResult result = zuv::ValueOriginAPI::compare_fmax_snapshot_to_recomputed();
+    result.recomputed = recomputed;
+    result.residual = std::abs(recomputed - result.snapshot);
+    return result;
+}
+
+}  // namespace
 
 // The enumeration is registered before the records and functions, because the origin field, the
 // origin argument and origin_name's parameter are converted through it.
@@ -51,7 +70,11 @@
                     py::arg("c"), py::arg("alpha"))
         .def_static("fmax_rydberg_32pi2", &ValueOriginAPI::fmax_rydberg_32pi2, py::arg("hbar"), py::arg("R_infty"),
                     py::arg("c"), py::arg("alpha"))
+        // Without an argument the force is recomputed from the canonical primitives; with one, the
+        // supplied force is compared instead.
         .def_static("compare_fmax_snapshot_to_recomputed", &ValueOriginAPI::compare_fmax_snapshot_to_recomputed)
+        .def_static("compare_fmax_snapshot_to_recomputed", &compare_fmax_snapshot_to_supplied,
+                    py::arg("recomputed"))
         .def_static("bare_mass_ratio_from_dimensionless_length",
                     &ValueOriginAPI::bare_mass_ratio_from_dimensionless_length, py::arg("L_tot"))
         .def_static("bare_mass_from_dimensionless_length", &ValueOriginAPI::bare_mass_from_dimensionless_length,
